The bars' update() is documented to stop a running count while the numbers shown stay, but no test here calls it. If it stopped working, or stopped only one of the star bar's two counts, nothing would fail. Cover stopping mid-count on both bars: the label stays put and the stopped count reports no completion. For the coin bar, also check that a later count still works.

CounterBar::update() promises to stop the running count or counts and leave the shown numbers as they are, and MultiTextBar overrides it because it has a second handle, timer2. The tests near both places only look at counts that reach their end or are replaced by a second count: the star bar case, for example, advances 700 ms and reads "13/55". A count that is stopped halfway is a different outcome, and nothing pins it down. An update() that did nothing, or a MultiTextBar override that forgot timer2, would go unnoticed.

I add one test per bar instead of a single shared one, because the two can fail in different ways. On the coin bar the questions are whether the number freezes and whether the bar can still be used. On the star bar the question is whether both counts stop. I check behaviour, not the handles: whether update() also clears timer is an implementation detail that callers need not depend on, while the label, the values and onComplete are what they see.

For the coin bar I count from 0 to 100, which is ten steps of 10, one every 60 ms. After 300 ms the bar probably shows 40 or 50, depending on which frame the fifth step falls on. I therefore read the number reached instead of writing it down, and only require it to lie strictly between 0 and 100. That bound matters: if the count had not started or had already ended, the later checks on the value and label would pass without update() doing anything. After update() and another 1000 ms, the value and label must be the ones I read. If update() did nothing, the label would be "100" by then and firstDone would be 1. A second animated setText(100) must then arrive at "100" and complete once, while firstDone stays 0.

For the star bar I go from 10/50 to 20/40, so that both numbers move by 1 per step, in opposite directions. Around 300 ms the label is near "15/45". If only the first count were stopped, the second would run on and the label would end near "15/40", so comparing the whole label catches that. Both values get the same strict bounds as on the coin bar, for the same reason. The onComplete belongs to the first number's count, so done has to stay 0.

I leave two things out on purpose. The header does not say whether update() silences the scoring sound, so I request no sound and assert nothing about it. I also do not stop the bar during the one-second wait that replaces a count when the first number is unchanged. That wait probably sits on the same timer, but the comment on update() speaks only of counts. The 1000 ms I advance after each stop is longer than the 600 ms of a whole count, so a count that survived would have finished and been caught.

@@ -143,6 +143,31 @@
   EXPECT_EQ(bar->text->text(), "0");
 }
 
+// update() drops a running count where it stands: the label keeps the number reached, and the
+// dropped count gives no onComplete. A later count goes on from that number.
+TEST(CoinBar, UpdateStopsTheCountAtTheNumberReached) {
+  Harness h;
+  ResetGlobal();
+  auto bar = ui::textbar::New(coinOptions(0));
+  int firstDone = 0, secondDone = 0;
+  bar->setText(100, {.animate = true, .onComplete = [&](ui::CounterEvent&) { ++firstDone; }});
+  h.advance(300);
+  const double reached = bar->rawText;
+  const std::string label = bar->text->text();
+  // The stop has to fall inside the count, or the checks after it would prove nothing.
+  EXPECT_GT(reached, 0);
+  EXPECT_LT(reached, 100);
+  bar->update();
+  h.advance(1000);
+  EXPECT_DOUBLE_EQ(bar->getText(), reached);
+  EXPECT_EQ(bar->text->text(), label);
+  bar->setText(100, {.animate = true, .onComplete = [&](ui::CounterEvent&) { ++secondDone; }});
+  h.advance(1000);
+  EXPECT_EQ(bar->text->text(), "100");
+  EXPECT_EQ(firstDone, 0);
+  EXPECT_EQ(secondDone, 1);
+}
+
 // The label is empty at creation, not "0/0". Later each number is cut to the maximum separately,
 // so 12000 and 99999 both become 9999.
 TEST(StarBar, NoNumberUntilTheFirstSetText) {
@@ -187,3 +212,22 @@
   h.advance(700);
   EXPECT_EQ(bar->text->text(), "13/55");
 }
+
+// Each number has its own timer, so update() has to stop both counts, not the first alone.
+TEST(StarBar, UpdateStopsBothCounts) {
+  Harness h;
+  ResetGlobal();
+  auto bar = ui::multi_textbar::New({.defaultImage = "images/star-bar.png", .max = MAX_STARS});
+  bar->setText(10, 50);
+  int done = 0;
+  bar->setText(20, 40, {.animate = true, .onComplete = [&](ui::CounterEvent&) { ++done; }});
+  h.advance(300);
+  const std::string label = bar->text->text();
+  // Both numbers are on their way when the stop comes.
+  EXPECT_TRUE(bar->value1 > 10 && bar->value1 < 20) << label;
+  EXPECT_TRUE(bar->value2 > 40 && bar->value2 < 50) << label;
+  bar->update();
+  h.advance(1000);
+  EXPECT_EQ(bar->text->text(), label);
+  EXPECT_EQ(done, 0);
+}
